Settings files saved as UTF-16 without a byte-order mark are taken for UTF-8 today. Their text comes out with a NUL beside each ASCII character, so the sections and keys in them cannot be found by name. Adding an entry is worse, because UTF-8 text goes into a UTF-16 file. Such a file, little or big endian, should read like one with a mark when its first character is ASCII. Adding an entry to it should be refused with the bytes untouched, as for marked UTF-16. Marked files should read as they do now.

The choice of encoding rests entirely on the byte-order mark at present. IsUtf16 returns true for FF FE or FE FF at the start and for nothing else, and DecodeFile sends everything that fails that test to Utf8ToUtf16, after taking off a UTF-8 mark if there is one. Some programs write UTF-16 without a mark, and their files then go down the UTF-8 path without any sign of trouble.

Take the text "[A]", a line feed and "x=1" in little endian UTF-16 without a mark. It is 14 bytes long and starts with 5B 00 41 00. A zero byte is valid UTF-8, so DecodeFile returns 14 units today, with U+0000 after each real character. The section name then probably carries those NULs as well, so a lookup of "A" misses. With the new lines the pair 5B 00 selects little endian, DecodeUtf16 gets all 14 bytes, and the result is the 7 units that the author wrote.

AddEntry has the more harmful half of the problem. It asks the same IsUtf16 question, gets false for the same 14 bytes, and carries on as if the file were UTF-8. Its search for a CR LF pair cannot work in such a file either, since the two characters are stored as 0D 00 0A 00 and never stand next to each other. What follows probably puts single-byte text into two-byte text, which leaves a file that neither encoding reads properly. With the new check the call returns false before anything in the string is touched.

The signal I want to use is the first character. A settings file practically always starts with a bracket, a semicolon, a blank, a line end or a key in plain letters, and all of these are ASCII. In UTF-16 such a character is one byte from 01 to 7F and one zero byte, and the position of the zero byte tells the byte order. In a UTF-8 settings file a NUL among the first two bytes has no sensible meaning, so the two cases hardly overlap.

I considered counting zero bytes over the whole file, or checking several characters. A count needs a threshold that somebody has to justify. Checking the second character as well would reject a section whose name starts with a non-ASCII letter right after the bracket. One pair of bytes is a rule that fits in a sentence, and its result does not depend on what stands further down in the file.

Reading and adding must agree on the encoding, so I want one function that decides it for both. DetectFormat returns the encoding together with the size of the mark. DecodeFile drops that many bytes and then picks the decoder, while AddEntry only asks whether the encoding is UTF-8. If I only widened IsUtf16, DecodeFile would cut two bytes off an unmarked file and lose its first character. It would also derive the byte order from a mark that is not there.

The marks are tested before the guess, so files with a mark keep their present result: two bytes are dropped for either UTF-16 mark and three for the UTF-8 one. A file of fewer than two bytes has no pair to look at and counts as UTF-8, as does a file that starts with two zero bytes. An unmarked UTF-16 file whose first character is outside ASCII also stays on the UTF-8 path, unless the low byte of that character is zero and its high byte is below 0x80. I accept that, because guessing there could misread real UTF-8 text. The bytes are compared as unsigned char, since a plain char from 0x80 up may be negative and would then pass a test for being below 0x80.

There is one cost. A damaged UTF-8 file with a single NUL in its first two bytes, next to an ASCII byte, is now decoded as UTF-16, and adding to it is refused. I think refusing to write into such a file is the better result anyway.

Callers need no new handling. AddEntry is already documented to return false for a UTF-16 file, and both the job command and the removable drives code test its result. The header's paragraph on encodings mentions only files with a mark, so it needs a sentence about unmarked ones as a follow-up. In this file, the comment on DecodeUtf16 says that it takes the bytes after the mark, and that has to be reworded because there may be no mark.

A test should parse the same small text in both byte orders without a mark and expect the value that the marked form gives. It should also call AddEntry on both unmarked forms and expect false with the string equal to its earlier copy. Two more cases guard the boundary: plain UTF-8 that starts with a bracket still accepts an entry, and so does an empty string.

@@ -4,7 +4,8 @@
  * sorts its lines into headers, entries and ignored lines. AddEntry splits the raw bytes instead
  * and decodes one line at a time, so that its offsets stay byte offsets into the caller's string.
  * Both use the same line splitting, header and name rules, so an added entry lands in the section
- * that a later lookup finds first.
+ * that a later lookup finds first. Both also ask DetectFormat for the encoding, so a file that
+ * Parse reads as UTF-16, with or without a byte-order mark, is one that AddEntry refuses.
  */
 #include "base/settings_file.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Takes the bytes after the mark, two per code unit. An odd last byte is dropped: 5 bytes give 2
-// units. Surrogates pass through unchecked.
+// Takes the bytes of the text, without any mark, two per code unit. An odd last byte is dropped:
+// 5 bytes give 2 units. Surrogates pass through unchecked.
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
@@ -30,14 +31,42 @@
   return text;
 }
 
-bool IsUtf16(std::string_view bytes) {
-  return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding of a file, and the size in bytes of the byte-order mark before its text (0 when it
+// has none).
+struct Format {
+  Encoding encoding;
+  size_t mark_size;
+};
+
+// Judges a file without a mark by its first two bytes. A settings file starts with an ASCII
+// character in practice: a bracket, a semicolon, a blank, a line end or a key. In UTF-16 that
+// character has a zero byte beside it, and the side tells the byte order: "[" is 5B 00 in little
+// endian and 00 5B in big endian. Anything else is UTF-8, also two zero bytes.
+Encoding GuessEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return Encoding::kUtf8;
+  // Unsigned, since a byte from 0x80 up could otherwise be negative and pass for ASCII.
+  unsigned char first = static_cast<unsigned char>(bytes[0]);
+  unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first != 0 && first < 0x80 && second == 0) return Encoding::kUtf16Little;
+  if (first == 0 && second != 0 && second < 0x80) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+// A mark always decides; the guess is only for files that have none.
+Format DetectFormat(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::kUtf16Little, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::kUtf16Big, 2};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kUtf8, 3};
+  return {GuessEncoding(bytes), 0};
 }
 
 std::u16string DecodeFile(std::string_view bytes) {
-  if (IsUtf16(bytes)) return DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE');
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return Utf8ToUtf16(bytes);
+  const Format format = DetectFormat(bytes);
+  bytes.remove_prefix(format.mark_size);
+  if (format.encoding == Encoding::kUtf8) return Utf8ToUtf16(bytes);
+  return DecodeUtf16(bytes, format.encoding == Encoding::kUtf16Big);
 }
 
 // U+FEFF counts as blank because AddEntry decodes lines without removing a UTF-8 mark. Trimming
@@ -175,7 +204,8 @@
 
 bool SettingsFile::AddEntry(std::string* bytes, std::u16string_view section, std::u16string_view key,
                             std::u16string_view value) {
-  if (IsUtf16(*bytes)) return false;
+  // The new line is UTF-8, which would spoil a UTF-16 file, whether that has a mark or not.
+  if (DetectFormat(*bytes).encoding != Encoding::kUtf8) return false;
   // One CR LF anywhere decides for the whole file. A file with lone CRs gets LF.
   const std::string line_end = bytes->find("\r\n") != std::string::npos ? "\r\n" : "\n";
   // The quotes keep blanks at the ends of the value, which Parse would otherwise trim.
